The window run bench prints each ratio next to its goal but never judges it. The ratios are scattered through the output, nothing tells whether the rounds agreed, and the exit status is 0 however far a goal is missed. So the goals cannot guard against a slowdown. The bench should end with a summary giving each comparison's ratio, goal, spread over the rounds and verdict. A `--strict` option should make a missed goal exit with status 2. Without it, exit statuses stay as they are. Add `--help`; unknown options may be rejected.

The bench already knows what good enough means. The headless comparison ends with "goal at least 0.800" and the off/on comparisons end with "goal at least 0.900", but both numbers exist only inside printf format strings. No code compares a ratio with them. The program returns 1 when an error box came up and 0 otherwise, so a run in which every ratio is far too low still counts as a success for any script that starts it.

The second weakness is for the reader. There are five comparisons: the window against the headless loop, the time label for two sets, and the trails for two sets. Each prints its result at the end of its own block, after the round lines and totals. To learn whether all is well, one has to find five lines and compare five pairs of numbers by eye. I want that answer in one place at the end.

A concrete case shows the gap. Suppose that for the trails on the example cloud each round has 30000 passes in 3 s with trails off, and 27300, 26100 and 25800 passes in 3 s with trails on. The round ratios are 0.910, 0.870 and 0.860. The totals are 90000 and 79200 passes in 9 s, so the total ratio is 0.880. Today the bench prints 0.880 beside the goal of 0.900, and, if no error box came up, it exits with 0.

With the new lines the same figures print the same ratio line. The summary then adds a row with ratio 0.8800, goal 0.900, round ratios from 0.860 to 0.910, 1 of 3 rounds met and the verdict "missed". The exit status is still 0 by default and becomes 2 with `--strict`.

To get there, a comparison has to outlive the block that measures it. CompareOffOn keeps its totals in the locals `off` and `on` and returns nothing, and main keeps `window` and `headless` in the same way. I introduce TComparison, which holds a name, a goal, the two totals and the ratio of every round. CompareOffOn returns one, and main collects them in a vector for PrintSummary.

The ratio expression with its check for a zero rate is written out four times: per round and in total, in both CompareOffOn and main. The summary would need it again, so I move it into RateRatio, which takes the tested side first and the base second. That order matters, because the base is the headless loop in one case and the feature switched off in the other. In the round loops the measuring order stays as it is, so the off run still comes before the on run.

The verdict rests on the total ratio, not on the single rounds. That is the number the bench already prints beside the goal, and it smooths out some of the machine's noise. Demanding that every round meet the goal would fail runs because of one busy moment. The rounds still tell something, so the summary shows their lowest and highest ratio and how many of them met the goal. A "met" with 1 of 3 rounds deserves another run, and the reader can see that.

I considered making a missed goal fail the bench by default and decided against it. The rates depend on the load of the machine, and a script that starts the bench today may rely on status 0. It is probably also started with a short time just to see that it works, where the ratios mean little. So the stricter status has to be asked for. I give it the value 2, so that it differs from the 1 of an error box. The error box takes precedence, because figures from a window that reported an error are not worth judging.

The option needs proper argument handling. The present lines take argv[1] as the seconds and argv[2] as the runner, so `--strict` in first place would be read as a number, and toDouble gives 0 for it. QCommandLineParser separates options from positional arguments, it belongs to Qt, which the bench already uses, and it provides `--help` for free. The two positional arguments keep their order and their defaults of 3.0 seconds and the runner beside the bench. What changes is that an unknown option now ends the program with the parser's message instead of being taken for a number.

One edge case is a base that made no passes. RateRatio then gives 0, as the old expressions did, and a bare "missed" would blame the tested side for it. TComparison therefore reports "not measured" when the base rate is not above 0. Such a comparison still counts as not met, because a strict run should not pass on a comparison that never happened. If the base ran and the tested side made no passes, the ratio of 0 is genuine and the verdict is "missed".

Rounding is another edge. With 90000 headless passes and 71964 window passes in equal times the ratio is 0.7996. The existing line prints that as 0.800 beside a goal of 0.800, which looks like success. The comparison uses the unrounded value, so the verdict is "missed", and the summary prints the total ratio with four decimals so that the reader can see why. A ratio equal to the goal counts as met, in line with "at least".

The existing ratio lines keep their wording, because the name of a comparison is exactly the text that stood between "ratio" and the colon. The goal is now formatted from the constants HeadlessGoal and FeatureGoal, so the printed goal and the tested goal cannot drift apart. The one subtlety is the decimal separator: if the locale makes printf use a comma, the goal now follows it, as the ratio beside it already does.

The runner measurement needs a small adjustment, since it takes its number of passes from the headless total. That total is now the base of the window comparison, so the call divides `window.Base.Passes` by Rounds and asks for the same number as before. The runner itself stays outside the summary, because its line has no goal to hold it against.

Timings differ from run to run, so a test should not pin a particular ratio. What it can pin down is the structure: the summary has five rows, the seconds and the runner path are still accepted as plain arguments, and a run without error boxes exits with 0 when `--strict` is absent. For the judgement itself, the figures above are good inputs: 79200 against 90000 passes must miss a goal of 0.9, and an empty base must read "not measured".

@@ -3,9 +3,13 @@
 // run without a window (the loop kestrovane-run runs); then the window's
 // run with the time label counting against the same run without it, for
 // a two-gravon and the full set; and the window's run with the trails shown
-// against the same run without them.
+// against the same run without them. A summary at the end holds the ratio of
+// each comparison against its goal.
 //
-// Usage: window_run_bench [seconds] [path of kestrovane-run]
+// Usage: window_run_bench [--strict] [seconds] [path of kestrovane-run]
+//
+// The exit status is 1 when an error box came up. With --strict it is 2 when
+// no error box came up but a goal was not met. Otherwise it is 0.
 
 #include "Dialogs.h"
 #include "GravonFile.h"
@@ -17,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,80 @@
 
 constexpr int Rounds = 3;
 constexpr double WarmUpSeconds = 0.5;
+
+// The least ratios of the rates that are good enough: the window against the
+// headless loop, and a window feature switched on against the same run
+// without it.
+constexpr double HeadlessGoal = 0.8;
+constexpr double FeatureGoal = 0.9;
+
+// The rate of the tested side over that of its base; 0 when the base has none.
+double RateRatio(const TMeasure& tested, const TMeasure& base)
+{
+    return base.Rate() > 0.0 ? tested.Rate() / base.Rate() : 0.0;
+}
+
+// One comparison of the bench: the tested side against its base, in total and
+// round by round, and the goal for the ratio of the totals.
+struct TComparison {
+    TComparison(const QString& name, double goal)
+        : Name(name)
+        , Goal(goal)
+    {
+    }
+
+    QString Name;
+    double Goal;
+    TMeasure Tested, Base;
+    std::vector<double> RoundRatios;
+
+    void AddRound(const TMeasure& tested, const TMeasure& base)
+    {
+        Tested.Add(tested);
+        Base.Add(base);
+        RoundRatios.push_back(RateRatio(tested, base));
+    }
+    double Ratio() const { return RateRatio(Tested, Base); }
+    // Without a base rate the ratio of 0 says nothing about the tested side.
+    bool Measured() const { return Base.Rate() > 0.0; }
+    bool Met() const { return Measured() && Ratio() >= Goal; }
+    int RoundsMet() const
+    {
+        return static_cast<int>(std::count_if(RoundRatios.begin(), RoundRatios.end(),
+            [this](double ratio) { return ratio >= Goal; }));
+    }
+    const char* Verdict() const
+    {
+        if (!Measured()) return "not measured";
+        return Met() ? "met" : "missed";
+    }
+};
+
+void PrintRatio(const TComparison& c)
+{
+    std::printf(
+        "ratio %s: %.3f (goal at least %.3f)\n", qPrintable(c.Name), c.Ratio(), c.Goal);
+}
+
+// One line per comparison, each with at least one round behind it. The total
+// ratio decides the verdict; the rounds show how steady it is. Returns how
+// many comparisons did not meet their goal.
+int PrintSummary(const std::vector<TComparison>& comparisons)
+{
+    std::printf("\n%-36s %7s %6s %16s %10s  %s\n", "summary", "ratio", "goal", "round ratios",
+        "rounds met", "verdict");
+    int notMet = 0;
+    for (const TComparison& c : comparisons) {
+        const auto range = std::minmax_element(c.RoundRatios.begin(), c.RoundRatios.end());
+        std::printf("%-36s %7.4f %6.3f %6.3f to %6.3f %5d of %d  %s\n", qPrintable(c.Name),
+            c.Ratio(), c.Goal, *range.first, *range.second, c.RoundsMet(),
+            static_cast<int>(c.RoundRatios.size()), c.Verdict());
+        if (!c.Met()) ++notMet;
+    }
+    const int count = static_cast<int>(comparisons.size());
+    std::printf("goals met: %d of %d\n", count - notMet, count);
+    return notMet;
+}
 
 // The loop kestrovane-run runs: the engine and a counting after-pass.
 TMeasure HeadlessRun(const TGravonWorld& set, double seconds)
@@ -161,25 +243,26 @@
 
 // Alternating rounds of one set with a window feature off and on, and their
 // ratio against the goal.
-void CompareOffOn(const char* setName, const char* feature, const QString& setPath, double seconds,
-    QStringList& errors, bool showTime, bool trails)
+TComparison CompareOffOn(const char* setName, const char* feature, const QString& setPath,
+    double seconds, QStringList& errors, bool showTime, bool trails)
 {
     std::printf("\n%s, E law, Show Listing ticked, %s off and on, %d rounds of %.1f s each\n",
         setName, feature, Rounds, seconds);
     WindowRun(setPath, WarmUpSeconds, errors, showTime, trails);
-    TMeasure off, on;
+    TComparison comparison(QStringLiteral("%1 on / off, %2")
+                               .arg(QString::fromLatin1(feature), QString::fromLatin1(setName)),
+        FeatureGoal);
     for (int round = 1; round <= Rounds; ++round) {
         const TMeasure o = WindowRun(setPath, seconds, errors);
         const TMeasure t = WindowRun(setPath, seconds, errors, showTime, trails);
         std::printf("round %d: %s off %8.0f passes/s, on %8.0f passes/s, ratio %.3f\n", round,
-            feature, o.Rate(), t.Rate(), o.Rate() > 0.0 ? t.Rate() / o.Rate() : 0.0);
-        off.Add(o);
-        on.Add(t);
-    }
-    PrintTotal("off", off);
-    PrintTotal("on", on);
-    std::printf("ratio %s on / off, %s: %.3f (goal at least 0.900)\n", feature, setName,
-        off.Rate() > 0.0 ? on.Rate() / off.Rate() : 0.0);
+            feature, o.Rate(), t.Rate(), RateRatio(t, o));
+        comparison.AddRound(t, o);
+    }
+    PrintTotal("off", comparison.Base);
+    PrintTotal("on", comparison.Tested);
+    PrintRatio(comparison);
+    return comparison;
 }
 
 } // namespace
@@ -192,9 +275,24 @@
     // Open rewrites the start file: keep it out of the user's own folder.
     QStandardPaths::setTestModeEnabled(true);
 
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
-    QString runner = argc > 2
-        ? QString::fromLocal8Bit(argv[2])
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the passes per second of runs in the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a goal is not met."));
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("Length of each measured run, 3 by default."), QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("runner"),
+        QStringLiteral("Path of kestrovane-run, by default the one beside this program."),
+        QStringLiteral("[runner]"));
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    const double seconds = arguments.size() > 0 ? arguments.at(0).toDouble() : 3.0;
+    const QString runner = arguments.size() > 1
+        ? arguments.at(1)
         : QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("kestrovane-run"));
 
     QTemporaryDir folder;
@@ -205,7 +303,7 @@
     // Rounds alternate, so that a change in the machine's load falls on
     // both sides alike.
     QStringList errors;
-    TMeasure window, headless;
+    TComparison window(QStringLiteral("window / headless"), HeadlessGoal);
     std::printf("full 48-slot set, E law, Show Listing ticked, %d rounds of %.1f s each\n", Rounds,
         seconds);
     // The first run of a window loads fonts and fills caches; it is not counted.
@@ -215,18 +313,20 @@
         const TMeasure w = WindowRun(setPath, seconds, errors);
         const TMeasure h = HeadlessRun(set, seconds);
         std::printf("round %d: window %8.0f passes/s, headless %8.0f passes/s, ratio %.3f\n", round,
-            w.Rate(), h.Rate(), h.Rate() > 0.0 ? w.Rate() / h.Rate() : 0.0);
-        window.Add(w);
-        headless.Add(h);
-    }
-    PrintTotal("window", window);
-    PrintTotal("headless", headless);
+            w.Rate(), h.Rate(), RateRatio(w, h));
+        window.AddRound(w, h);
+    }
+    PrintTotal("window", window.Tested);
+    PrintTotal("headless", window.Base);
     if (QFileInfo(runner).isExecutable()) {
-        const TMeasure binary = RunnerBinary(runner, setPath, headless.Passes / Rounds);
+        const TMeasure binary = RunnerBinary(runner, setPath, window.Base.Passes / Rounds);
         if (binary.Passes > 0) PrintTotal("runner", binary);
     }
-    const double ratio = headless.Rate() > 0.0 ? window.Rate() / headless.Rate() : 0.0;
-    std::printf("ratio window / headless: %.3f (goal at least 0.800)\n", ratio);
+    PrintRatio(window);
+
+    // Every comparison in the order of its run, for the summary.
+    std::vector<TComparison> comparisons;
+    comparisons.push_back(window);
 
     // The time label written after every pass must not slow the run.
     const QString pairPath = folder.filePath(QStringLiteral("pair.ulv"));
@@ -236,7 +336,8 @@
         QString Path;
     } labelSets[] = { { "2-gravon set", pairPath }, { "48-gravon set", setPath } };
     for (const auto& set : labelSets)
-        CompareOffOn(set.Name, "time label", set.Path, seconds, errors, true, false);
+        comparisons.push_back(
+            CompareOffOn(set.Name, "time label", set.Path, seconds, errors, true, false));
 
     // The lattice hardly moves in a few seconds, so its trails are short; the
     // example cloud at its Dt of 0.01 draws long ones across the view.
@@ -246,9 +347,14 @@
     } trailSets[] = { { "48-gravon set", setPath },
         { "example cloud", QStringLiteral(EXAMPLES_DIR "/Cloud48.ulv") } };
     for (const auto& set : trailSets)
-        CompareOffOn(set.Name, "trails", set.Path, seconds, errors, false, true);
+        comparisons.push_back(
+            CompareOffOn(set.Name, "trails", set.Path, seconds, errors, false, true));
+
+    const int notMet = PrintSummary(comparisons);
 
     for (const QString& e : errors)
         std::printf("error box: %s\n", qPrintable(e));
-    return errors.isEmpty() ? 0 : 1;
-}
+    // Figures from a window that showed an error are not worth judging.
+    if (!errors.isEmpty()) return 1;
+    return parser.isSet(strict) && notMet > 0 ? 2 : 0;
+}
